When the circuit view is opened again while two channels are on and no lap is overlaid, the map cursor gets a value caption for the first channel but none for the second. The first caption is even placed as if the second one were beside it. Both channels should have their caption as soon as the view has opened.

The opening routine is also hard to follow: it splits the graph area, fills the rings, sets colours and decides which controls show in one long body. It should read as a short sequence of named steps, with everything else about the opening unchanged.

The fault is in `makeLabels`. It deletes every annotation on the map graph, so both caption ids have to be assigned again there. The first caption is always made again. The second is made only when `overlayActive` is 1, and in every other case `mapValueLabel2` becomes 0. Nothing in that assignment looks at `mapTwoChannels`.

The line just above it does look at that flag. `one` is true only when `mapTwoChannels` is 0 and `overlayActive` is 0, and it decides whether the first caption sits at -30 or at 0. So the function already knows that two channels call for two captions. It uses that knowledge for the position of the first caption but not for the existence of the second.

Take a reopening with `overlayActive` 0 and `mapTwoChannels` 1. Today `one` is false, so the first caption is made with offset 0 and gets id 1, because the graph's annotation list has just been emptied. The second id is set to 0, which means that there is no such caption. With the new lines the first caption is the same, and a second one is made with id 2, offset 0 and the colour from `plainCaption()`.

The state is meant to occur, because the opening itself refills ring 2 when `mapTwoChannels` is 1. The cursor code in the circuit module makes a missing second caption for itself, but only in overlay. Without an overlay, the second channel therefore probably stays without a value until the user switches the second channel off and on again.

The natural rule is that the second caption exists exactly when the first is not alone. I make the second id depend on `one`: 0 when it is true, a new label otherwise. The colour then depends on the overlay, with `core::compareColour()` for a compared lap and `plainCaption()` for a second channel of the same lap. That keeps one condition for both decisions, so position and existence cannot disagree again.

The other combinations keep their results. With one channel and no overlay, `one` is true, the first caption sits at -30 and the second id is 0. In overlay the first caption is `0xFF0000` at offset 0 and the second takes the compare colour, whatever `mapTwoChannels` holds. An overlay with two channels on still gets exactly two captions, and the second belongs to the compared lap. The comment saying that the second id is 0 without overlay stops being true, so I rewrite it.

I could instead make the missing caption at the end of the opening, or let the cursor code create it on demand. The first would put a second label rule into a routine that already holds too much. The second would leave `makeLabels` handing out a layout for two captions with only one present. Correcting the function that owns the ids is smaller and easier to check.

The mismatch is easy to miss partly because `openCircuitWindow` is so long. One body works out rectangles, deletes plots, fills rings, colours the graph and goes through several lists of controls to show or hide. I want the function to show the order of the steps and leave the details of each to a named function beside it.

The clearest candidate is the block that runs when the previous view is not the circuit view. It needs only `previous`, and everything else in it is local or global state. As `splitGraphArea` it loses one level of nesting, and the caller keeps the condition in front of the call. A full rectangle 1200 wide at left 0 still gives the graph 0 to 600 and the map panel 600 to 1200. The checks on `kVideoView`, `kNoView`, `kSlipView` and `kHistogramView` stay in their present order, which matters because the rectangle is read before the previous view's controls are put away.

The rest of the body falls into three stretches that follow one another. `fillRings` fills ring 1, fills ring 2 when two channels show, and derives `mapChannelIsGear` from what ring 1 then shows. `colourMapGraph` starts at the choice between light and dark. `showMapControls` covers the visibility lists, including `CRCW`, which is set once more after `applyButtonRules`. The local `first` is needed only in the first of these and `light` only in the second, so no values have to be passed between them. `showMapControls` reads the compare state, so it takes its own reference to `core::compare`.

I leave these three where their statements stand now and declare them ahead of the opening, next to the existing declaration of `leaveCompare`. The file already uses that pattern, and the order of reading then matches the order of execution. Putting every helper above the opening would move many statements for no gain. `splitGraphArea` has to move anyway, because its call comes in the middle of the routine, so I define it above with no separate declaration.

The order of effects must not change. The rings are filled before the colours are set, the controls come next, then `drawChannelMap(0)`, and `circuit::showViewCursor()` comes last. That last call also matters for the fix: it follows the graph cursor, so a caption made hidden during the opening can receive its value there. The argument 0 to `drawChannelMap` stays as it is, since how the gear flag reaches the drawing is a separate matter. The new functions live in the unnamed namespace, so nothing changes for other files.

A test should open the view, set `mapTwoChannels` to 1 with `overlayActive` 0, and open it again. It should then expect `mapValueLabel` to be 1, `mapValueLabel2` to be 2 and `getAnnotationCount` to report 2 on the map graph. A second case with one channel should expect `mapValueLabel2` to be 0 and a count of 1. An overlay case should expect two captions with either value of `mapTwoChannels`. Opening once more in the two-channel state should still give two, because the old annotations are deleted first.

For the restructuring, the useful check is the geometry when the view is opened from another one: `PANEL_GRAPH` and `PANEL_CRSPLIT` each take half the width, side by side, with the same top and height. It is also worth checking that `PANEL_CRCW` follows `compareStage` after the opening, since `applyButtonRules` runs between the two places that set it.

@@ -1,8 +1,10 @@
 /*
  * Opens and runs the circuit view, where the lap graph takes the left half and the coloured
- * circuit map the right. openCircuitWindow puts away the previous view, runs gear detection,
- * rebuilds the cursor's value labels and fills the channel rings, then drawChannelMap draws the
- * map. The ring and toggle callbacks redraw the map, rewrite the cursor captions and save the
+ * circuit map the right. openCircuitWindow takes the opening step by step: splitGraphArea puts
+ * away the previous view and makes room for the map, gear detection runs, makeLabels rebuilds the
+ * cursor's value labels, fillRings, colourMapGraph and showMapControls set up what stands around
+ * the map, and drawChannelMap draws it.
+ * The ring and toggle callbacks redraw the map, rewrite the cursor captions and save the
  * rings' choices through keepRingsAndSave. gearDetectResult links detection to the rings: only a
  * result of 0 offers Gear in ring 1. leaveCompare returns to a single lap of run 1 when the view
  * is opened again during a compare.
@@ -104,16 +106,47 @@
     // All annotations on the map are deleted first, so the ids held in channelMap are stale until
     // they are reassigned here.
     platform::deleteGraphAnnotation(panel(), ui::PANEL_CRC, -1);
-    // The first label sits at -30 when it is alone (one channel and no overlay), otherwise at 0.
-    // In overlay it is red and the second label takes the compare colour; without overlay the
-    // second id is 0.
+    // The first label sits at -30 when it is alone (one channel and no overlay), and the second id
+    // is then 0. Otherwise there are two labels, both at 0.
+    // In overlay the first label is red and the second, the compared lap's, takes the compare
+    // colour. Without overlay the second label belongs to the second channel, and both are plain.
+    const bool overlay = c.overlayActive == 1;
     const bool one = viewState.mapTwoChannels == 0 && c.overlayActive == 0;
-    labels.mapValueLabel = makeValueLabel(c.overlayActive == 1 ? 0xFF0000 : plainCaption(), one ? -30 : 0);
-    labels.mapValueLabel2 = c.overlayActive == 1 ? makeValueLabel(core::compareColour(), 0) : 0;
+    labels.mapValueLabel = makeValueLabel(overlay ? 0xFF0000 : plainCaption(), one ? -30 : 0);
+    labels.mapValueLabel2 = one ? 0 : makeValueLabel(overlay ? core::compareColour() : plainCaption(), 0);
     // The two-channel toggle is offered only without overlay.
     show({ui::PANEL_DBCH}, c.overlayActive == 0);
 }
 
+// Coming from another view, puts that view away and splits the graph area in half. Example: a full
+// rect 1200 wide at left 0 gives the graph 0..600 and the map panel 600..1200, with the same top and
+// height.
+void splitGraphArea(int previous) {
+    // The rectangle is read before the previous view's controls are put away.
+    const Rect cur = readGraphRect();
+    const Rect full =
+        fullGraphRect(previous, cur, viewState.videoSize[0], frame::slipLeft(), viewState.videoEntryRect);
+    if (previous == kVideoView) frame::leaveVideoView();
+    if (previous == kNoView) loadHxySettings();
+    if (previous >= kSlipView) {
+        platform::deleteGraphPlot(panel(), ui::PANEL_GRAPH, -1);
+        closeAnalysisWindow(1);  // the previous view's controls put away
+    }
+    if (previous == kHistogramView)
+        show({ui::PANEL_HST, ui::PANEL_HST2, ui::PANEL_GXY, ui::PANEL_GXY2}, false);
+    const int half = full.width / 2;
+    setRect(ui::PANEL_GRAPH, {full.left, full.top, half, full.height});
+    setRect(ui::PANEL_CRSPLIT, {full.left + half, full.top, half, full.height});
+    // Views from kSlipView on had their graph plots deleted above, so the lap traces are plotted
+    // again.
+    if (previous >= kSlipView) graph::plotLapTraces(0);
+}
+
+// The later steps of the opening, defined below it in the order they run, and the way out of a
+// compare.
+void fillRings();
+void colourMapGraph();
+void showMapControls();
 void leaveCompare();
 
 }  // namespace
@@ -161,27 +194,7 @@
     }
     saveOnSwitch(previous);
     hideMarkerCursors();
-    // Coming from another view, the graph area is split in half. Example: a full rect 1200 wide at
-    // left 0 gives the graph 0..600 and the map panel 600..1200, with the same top and height.
-    if (previous != kCircuitView) {
-        const Rect cur = readGraphRect();
-        const Rect full =
-            fullGraphRect(previous, cur, viewState.videoSize[0], frame::slipLeft(), viewState.videoEntryRect);
-        if (previous == kVideoView) frame::leaveVideoView();
-        if (previous == kNoView) loadHxySettings();
-        if (previous >= kSlipView) {
-            platform::deleteGraphPlot(panel(), ui::PANEL_GRAPH, -1);
-            closeAnalysisWindow(1);  // the previous view's controls put away
-        }
-        if (previous == kHistogramView)
-            show({ui::PANEL_HST, ui::PANEL_HST2, ui::PANEL_GXY, ui::PANEL_GXY2}, false);
-        const Rect graphRect{full.left, full.top, full.width / 2, full.height};
-        setRect(ui::PANEL_GRAPH, graphRect);
-        setRect(ui::PANEL_CRSPLIT, {full.left + full.width / 2, full.top, full.width / 2, full.height});
-        // Views from kSlipView on had their graph plots deleted above, so the lap traces are
-        // plotted again.
-        if (previous >= kSlipView) graph::plotLapTraces(0);
-    }
+    if (previous != kCircuitView) splitGraphArea(previous);
     show({ui::PANEL_CRC, ui::PANEL_DISTMSG}, false);
     // Opening the view again while in compare, or with the browser requesting, first returns to a
     // single lap of run 1.
@@ -199,6 +212,19 @@
     if (c.overlayActive == 1) laps::redrawLapDelta();
     show({ui::PANEL_HST, ui::PANEL_HST2, ui::PANEL_GXY, ui::PANEL_GXY2}, false);
     show({ui::PANEL_PRINTGRAPH}, true);
+    fillRings();
+    colourMapGraph();
+    showMapControls();
+    drawChannelMap(0);
+    // The map cursor and its value captions open on the graph cursor's sample, wherever it was put meanwhile.
+    circuit::showViewCursor();
+}
+
+namespace {
+
+// The rings filled with the run's channels, ring 2 only while two channels show, and the gear flag
+// set from what ring 1 shows then.
+void fillRings() {
     fillChannelRings(1);
     if (viewState.mapTwoChannels == 1) fillChannelRings(2);
     // The map follows what ring 1 shows, so later redraws and prints match it.
@@ -206,6 +232,10 @@
     platform::getCtrlVal(panel(), ui::PANEL_CHNC, first);
     // The gear flag follows the item ring 1 shows after its refill.
     mapView.mapChannelIsGear = first == "Gear" ? 1 : 0;
+}
+
+// The map's cursors, its background and the rings in the colours of the scheme in force.
+void colourMapGraph() {
     const bool light = core::settings.outdoorColours == 1;
     platform::setCursorAttr(panel(), ui::PANEL_CRC, 1, platform::CursorAttr::Colour,
                             light ? 0 : platform::makeColor(27, 27, 0));
@@ -222,6 +252,12 @@
         platform::setCtrlAttr(panel(), ring, CtrlAttr::TextBgColour, light ? 0xFFFFFF : kDarkBg);
         platform::setCtrlAttr(panel(), ring, CtrlAttr::TextColour, light ? 0 : 0xFF8000);
     }
+}
+
+// The view's own controls shown and those of the other views hidden, the floating map put aside,
+// then the controls and buttons that depend on the compare state.
+void showMapControls() {
+    const auto& c = core::compare;
     show({ui::PANEL_CRC, ui::PANEL_DISTMSG, ui::PANEL_CRSPLIT, ui::PANEL_CHNC, ui::PANEL_SCALE, ui::PANEL_NUM0,
           ui::PANEL_NUM1, ui::PANEL_NUM2, ui::PANEL_NUM3, ui::PANEL_NUM4, ui::PANEL_COMP, ui::PANEL_COMPFILE,
           ui::PANEL_PRINTGRAPH},
@@ -241,12 +277,7 @@
     applyButtonRules(kCircuitView);
     // CRCW visibility is set again after applyButtonRules, so the compare stage decides it last.
     show({ui::PANEL_CRCW}, c.compareStage > 0);
-    drawChannelMap(0);
-    // The map cursor and its value captions open on the graph cursor's sample, wherever it was put meanwhile.
-    circuit::showViewCursor();
-}
-
-namespace {
+}
 
 // Back to the single lap of run 1: its label, lap list, buttons and browser cell, then the lap replotted.
 void leaveCompare() {
